Paths in the settings tree cannot go upwards. A ".." or "." piece is taken as an ordinary name, so creating "../Units" while "Rules/Nexus" is focused silently makes a folder called ".." below "Nexus", and looking something up that way finds nothing.

Folder, command and variable paths should treat "." as the current folder and ".." as its parent, staying at the root when there is nothing above. A variable path that begins with either piece should count from the focus; other variable paths keep starting at the root. A path ending in "." or ".." names no command or variable, and registering a command under one is a programming error.

The present code gives "." and ".." no meaning. SplitPath cuts a path at the slashes and drops empty pieces, and whatever is left is used as a name. CreateFolder passes each piece to GetOrCreateFolder, FolderOf does the same for all but the last piece when create is true, and FindVariable passes them to FindFolder. None of these loops looks at what the piece says.

With the focus on "Rules/Nexus", CreateFolder("../Units") yields the pieces ".." and "Units". Today the first one creates a sub-folder of "Nexus" that is literally named "..", and the second creates "Units" inside it. The focus ends on "Rules/Nexus/../Units", which reads like a sibling of "Nexus" but is two levels below it. Nothing fails, so start-up code that writes this fills the wrong folder without any sign of it.

Lookup fails in a quieter way. FindVariable("/Rules/Nexus/../enableAI") reaches "Nexus", asks it for a folder called "..", and returns null unless somebody has created one by accident. The same variable is found under "/Rules/enableAI". A command path such as "../saveTo" has the same trouble through FolderOf.

The tree already holds what is needed, because each Folder knows its parent through GetParent. What is missing is one place that interprets a piece. I could add the test to each of the three loops, but they would then have to agree on "." and ".." and on the behaviour at the root, and they could drift apart later. I prefer one helper, Walk, which takes a starting folder, the pieces, how many of them to follow and whether to create what is missing. The three methods then differ only in where they start, how many pieces they hand over and whether they create what is missing.

Another way is to simplify the path as text inside SplitPath, so that "Nexus/../Units" becomes "Units" before any folder is touched. That does not work alone, because a leading ".." depends on the focus, which SplitPath does not know. It would also let a lookup through a folder that does not exist succeed. So SplitPath keeps returning the pieces as they stand, and its comment says that it leaves these two to Walk.

Walking piece by piece has one consequence that deserves a comment. When CreateFolder is given "Units/../Nexus", it creates "Units" before it steps back out, and "Units" stays in the tree. That follows from creating folders as they are met, and the caller did name the folder. In a lookup the same order means that a missing folder ends the walk with null, even if a ".." comes after it.

At the root GetParent gives null, so ".." needs a rule there. Returning null would suit a lookup, but CreateFolder returns a reference and has no way to report a failure short of a fatal assertion. I let a surplus ".." stay at the root, which is the usual file system convention and gives creation and lookup the same answer. "/../Rules" therefore means "/Rules".

FindVariable needs its own decision about the start. It begins at the root even when the path has no leading "/", and callers probably rely on that, so "Rules/enableAI" must keep its meaning whatever the focus is. But a path that begins with "." or ".." makes little sense when counted from the root, since both pieces would simply stay there. I let exactly those paths start at the focus. With "Rules/Nexus" focused, "./enableAI" gives null today because the root has no folder named "."; afterwards it gives the variable enableAI of "Nexus", and "../enableAI" gives the one in "Rules". A leading "/" still wins, so "/../x" starts at the root.

The last piece of a command or variable path is a name, not a folder to enter. If it is "." or "..", the path leads to a folder and names nothing in it. FolderOf returns null for such a path before the walk begins, so a refused declaration creates no folders. FindCommand and FindVariable then simply report that nothing was found. In AddCommand the null folder reaches the existing QV_ASSERT_NOT_NULL, which is the treatment an empty declaration or one made only of slashes gets already, and the comment there has to list the new case. This does refuse a command literally called "..", which is accepted today, but keeping that name beside the new meaning would only confuse.

CreateFolder is different, because its whole path consists of folders. There a final ".." is useful: it moves the focus to the parent without creating anything, much as a bare "/" already focuses the root. An empty path still gives no pieces, so the walk makes no step and the focus stays. The result of Walk cannot be null when create is true, so CreateFolder can go on dereferencing it. The old focus is still not saved, and a caller that wants to return calls PushFocus first.

The test for a leading slash is now needed in three places, so I give it a small helper, IsAbsolute. It checks the length before it reads the first character, as CreateFolder does now, which also covers the empty path. FolderOf can set last before the walk instead of after it, because the pieces do not change; it is still filled in when a folder is missing, and callers still have to test the returned folder.

Tests should pin down the path of the focus after CreateFolder("../Units") and CreateFolder("..") from "Rules/Nexus", and check that "Nexus" gains no sub-folder named "..". They should register "../saveTo fileName" from there and find it at "/Rules/saveTo". For variables I would check "./enableAI", "../enableAI" and "/Rules/Nexus/../enableAI", and also that plain "Rules/enableAI" is found with any focus. More ".." pieces than there are levels should end at the root, and looking up a path that ends in ".." should give null.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The pieces of a path between '/' separators, empty pieces skipped.
+/// The pieces of a path between '/' separators, empty pieces skipped. "." and ".." are returned
+/// like any other piece; Walk gives them their meaning.
 std::vector<StringTemplate<char>> SplitPath(const StringTemplate<char>& path)
 {
     std::vector<StringTemplate<char>> parts;
@@ -28,6 +29,33 @@
     return parts;
 }
 
+/// True when the path counts from the root, wherever the focus is.
+bool IsAbsolute(const StringTemplate<char>& path)
+{
+    return path.Length() > 0 && path.c_str()[0] == '/';
+}
+
+/// True for the pieces that move through the tree instead of naming something in it.
+bool IsStep(const StringTemplate<char>& piece)
+{
+    return piece == "." || piece == "..";
+}
+
+/// The folder reached from at over the first count pieces. Missing folders are created when create
+/// is true; otherwise the first missing one ends the walk with null.
+Folder* Walk(Folder* at, const std::vector<StringTemplate<char>>& parts, std::size_t count, bool create)
+{
+    for (std::size_t i = 0; i < count && at; ++i) {
+        if (!IsStep(parts[i])) {
+            at = create ? &at->GetOrCreateFolder(parts[i]) : at->FindFolder(parts[i]);
+        } else if (parts[i] == ".." && at->GetParent()) {
+            // The root has no parent, so a surplus ".." stays there, as "." does anywhere.
+            at = at->GetParent();
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 StringTemplate<char> Variable::GetPath() const
@@ -127,9 +155,11 @@
 {
     // With the focus on "Rules", the path "Nexus" leads to "Rules/Nexus" and "/Nexus" to a top
     // folder. A bare "/" focuses the root, and an empty path leaves the focus where it is.
-    Folder* at = (path.Length() > 0 && path.c_str()[0] == '/') ? &root : focus;
-    for (const auto& part : SplitPath(path))
-        at = &at->GetOrCreateFolder(part);
+    // With the focus on "Rules/Nexus", "../Units" leads to "Rules/Units" and ".." back to "Rules".
+    // Folders are created as the walk meets them, so "Units/../Nexus" also leaves a "Units".
+    const std::vector<StringTemplate<char>> parts = SplitPath(path);
+    // Never null, as the walk creates what is missing.
+    Folder* at = Walk(IsAbsolute(path) ? &root : focus, parts, parts.size(), true);
     // The old focus is not saved; a caller that wants to return to it calls PushFocus first.
     focus = at;
     return *at;
@@ -147,32 +177,27 @@
 std::shared_ptr<Variable> Interpreter::FindVariable(const StringTemplate<char>& path)
 {
     std::vector<StringTemplate<char>> parts = SplitPath(path);
-    if (parts.empty())
+    // A path ending in "." or ".." leads to a folder, so it names no variable.
+    if (parts.empty() || IsStep(parts.back()))
         return nullptr;
-    // The search starts at the root even without a leading "/", unlike FolderOf, so the focus has
-    // no influence here.
-    Folder* at = &root;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        at = at->FindFolder(parts[i]);
-        if (!at)
-            return nullptr;
-    }
-    return at->FindLocalVariable(parts.back());
+    // The search starts at the root even without a leading "/", unlike FolderOf. Only a path that
+    // begins with "." or ".." starts at the focus: "./enableAI" is a variable of the focused folder.
+    const bool fromFocus = !IsAbsolute(path) && IsStep(parts.front());
+    Folder* at = Walk(fromFocus ? focus : &root, parts, parts.size() - 1, false);
+    return at ? at->FindLocalVariable(parts.back()) : nullptr;
 }
 
 Folder* Interpreter::FolderOf(const StringTemplate<char>& path, bool create, StringTemplate<char>& last)
 {
     std::vector<StringTemplate<char>> parts = SplitPath(path);
-    if (parts.empty())
+    // A path ending in "." or ".." leads to a folder and names nothing in it. It is refused before
+    // the walk, so that no folder is created for it.
+    if (parts.empty() || IsStep(parts.back()))
         return nullptr;
-    // At least one piece was found, so the path is not empty and its first character can be read.
-    Folder* at = (path.c_str()[0] == '/') ? &root : focus;
-    // Stops at the first missing folder when create is false. last is filled in even then, so
-    // callers must test the returned folder before using it.
-    for (std::size_t i = 0; i + 1 < parts.size() && at; ++i)
-        at = create ? &at->GetOrCreateFolder(parts[i]) : at->FindFolder(parts[i]);
     last = parts.back();
-    return at;
+    // The walk stops at the first missing folder when create is false. last is filled in even
+    // then, so callers must test the returned folder before using it.
+    return Walk(IsAbsolute(path) ? &root : focus, parts, parts.size() - 1, create);
 }
 
 Command& Interpreter::AddCommand(const StringTemplate<char>& declaration, Command::Run run)
@@ -185,7 +210,7 @@
     StringTemplate<char> name;
     Folder* at = FolderOf(declaration.SubString(0, end), true, name);
     // As folders are created on demand, null means the first word held no name: an empty
-    // declaration, a leading space or only slashes.
+    // declaration, a leading space, only slashes, or a path ending in "." or "..".
     QV_ASSERT_NOT_NULL(at);
     auto command = std::make_shared<Command>();
     command->name = name;
